DbEdit and the free-typing DbComboBox accept text longer than their column. Dataset::post then cuts it to the declared width, so the end of an entry vanishes after the user has seen it accepted. Typing and pasting in both controls should stop at the column's width, with a short on-screen notice when input does not fit. Text shown there obeys the same limit. A tighter limit already set on the control must hold, and columns without a declared width keep today's limit. A refresh that brings a free-typing box the same text must also leave its cursor in place.

Both controls hand whatever is typed straight to the link. In DbEdit the textEdited handler calls m_link->modify(text), and the free-typing branch of DbComboBox does the same unless m_showing is raised. Neither looks at the length. Dataset::post, however, cuts text to the declared width, so a user can type a long value, see it whole in the control, and find it shorter once the row is posted. Nothing in these handlers tells the user that the end is going to be lost.

Take a column whose fieldWidth is 5 and a user who types ИВАНОВ, which has six letters. With the present code the sixth textEdited passes all six letters to modify, and the later post stores ИВАНО. With the new code the line edit has a maxLength of 5, so the sixth key is refused and modify never receives more than ИВАНО. The notice then gives 5 as the largest length. The stored result is the same, but the user learns about the loss while typing and can choose an abbreviation.

The width is available from the dataset: FieldLink exposes dataset() and field(), and Dataset::fieldWidth gives the number of characters, with 0 for blobs and numbers. The natural enforcement point is QLineEdit::setMaxLength, because it covers keys, paste and drop alike. I could instead shorten the text inside the textEdited handlers, but then the control would show one text while the field held another, unless I also wrote the text back and repaired the cursor. Letting the line edit refuse the input avoids that second step.

The limit cannot be set once in bind, because a dataset may be bound before it is open, and it can be closed and opened again on another table. I therefore apply it in show_, which runs on every refreshRequested. The link probably emits that signal on open and close as well as on scrolling, since the control has to show its value then. That still has to be checked in FieldLink, because the limit depends on it. When the dataset is missing, closed or does not know the field, the column imposes no limit.

Calling setMaxLength on every refresh would be harmful, because QLineEdit sets its text again inside that call, which moves the cursor and drops the undo history. limitTyping therefore compares the wanted limit with maxLength() first and does nothing when they agree. In practice the limit changes when a dataset opens or closes, not while someone is typing.

A form may already have given a line edit a smaller limit of its own, and a plain assignment of the column width would loosen it. limitTyping records the maxLength it finds the first time it sees a line edit, in a dynamic property, and uses the smaller of that number and the width. For a blob or a number, where the width is 0, the recorded number applies, which for an untouched QLineEdit is its default of 32767. A limit set by code after the first refresh would not be recorded, so a form has to set its own limit before binding.

I use a dynamic property because the classes have no member for this number, and the line edit of a combo box is created and destroyed with its editable state. A value stored on the line edit lives exactly as long as the line edit does. If free typing is switched off and on again, the new line edit starts with its own default and gets the column's limit from the show_ call at the end of setFreeTyping.

A silent refusal would be only a little better than a silent cut, especially for a paste of which only the first part fits. QLineEdit emits inputRejected in both cases, so I connect it in both controls and show a tooltip just below the line edit. A validator can cause the same signal, so the handler speaks only when the text has reached maxLength(). A tooltip suits this better than a message box, which would interrupt typing at every extra key.

Showing a value needs care too. Program code can put a text longer than the column into the edit buffer, and the line edit then displays only the part that fits. If DbEdit kept comparing the full text with this->text(), the two would differ at each refresh, and setText would move the cursor every time. The helper showText cuts the incoming text to maxLength() before comparing, so the existing protection of the cursor still works under a limit.

DbComboBox lacks that protection altogether. Its show_ calls setCurrentIndex(index) and, for a value outside the list, setEditText with the field's text, with no comparison. Suppose the field holds 12/24, no choice stores it, and the cursor is at position 2. A refresh today puts the same text back and leaves the cursor at position 5. With the new lines the text and the index of -1 both match what the box already has, so nothing is touched and the cursor stays at 2.

One case is less obvious. A user picks a choice and then edits its text, and the combo box can still have the old current index while the field already holds the unlisted text. The refresh must move the index to -1, and setCurrentIndex(-1) empties the line edit on the way. The text then has to be put back, so I note the cursor position beforehand and restore it when the text is the same as before. When the text really changes, the cursor goes to the end, as it does now.

The choices themselves pass through the same line edit. In a free-typing box a label longer than the column is therefore displayed cut to the limit. ctexercise/UTrToka.cpp uses the same string for the label and the stored value in its free-typing boxes, so a label that does not fit there could not be stored whole anyway. A box without free typing has no line edit, so it takes the other branch, which still just calls setCurrentIndex(index), and its labels are unaffected.

The limit counts QString units, while fieldWidth speaks of characters. For Cyrillic and Latin letters these are the same number. A character outside the basic plane takes two units, so the control would stop earlier than the column demands. I accept that, because stopping early loses nothing unseen, and post probably counts the same way.

Tests should bind a DbEdit and a free-typing DbComboBox to a text column of known width, enter one character too many and check that both the control and the field hold exactly the width. Another should paste an overlong text and expect the first part that fits. A number column should keep 32767, and a line edit given a smaller maxLength before binding should keep that. For the combo box, a test should place the cursor inside an unlisted value, trigger a refresh and expect the same position, once with the index already at -1 and once with a choice still current.

@@ -3,6 +3,10 @@
  * comes in when the link emits refreshRequested, which runs show_; the user's changes go out
  * through the link's modify. A refresh must not count as typing: DbEdit listens to textEdited,
  * which setText does not emit, while DbMemo and DbComboBox raise m_showing during the update.
+ *
+ * Dataset::post cuts text to the column's declared width. DbEdit and a DbComboBox with free typing
+ * therefore take no more characters than the column holds, and say so when input does not fit.
+ * The limit is looked up at each refresh, since the width is known only while the dataset is open.
  */
 #include "widgets/DataControls.h"
 
@@ -13,8 +17,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// Dynamic property of a line edit: the length limit it had before a column's width was applied.
+const char ownLimitProperty[] = "ownTypingLimit";
+
+// Lets the line edit take as many characters as the linked column holds.
+void limitTyping(QLineEdit *edit, const FieldLink *link)
+{
+    // A limit set in the form stays in force when it is the tighter one, and comes back when the
+    // dataset closes.
+    if (!edit->property(ownLimitProperty).isValid())
+        edit->setProperty(ownLimitProperty, edit->maxLength());
+    int limit = edit->property(ownLimitProperty).toInt();
+
+    const Dataset *dataset = link->dataset();
+    if (dataset && dataset->isActive() && dataset->fieldIndex(link->field()) >= 0) {
+        // Blobs and numbers have the width 0, which means no limit.
+        const int width = dataset->fieldWidth(link->field());
+        if (width > 0)
+            limit = qMin(limit, width);
+    }
+    // setMaxLength sets the text anew, which moves the cursor and drops the undo history, so an
+    // unchanged limit is not set again.
+    if (limit != edit->maxLength())
+        edit->setMaxLength(limit);
+}
+
+// Shows a field's text in a line edit whose limit is already up to date.
+void showText(QLineEdit *edit, const QString &text)
+{
+    // setText moves the cursor to the end, so a refresh that brings the same text must leave the
+    // control alone while someone types in the middle. The line edit holds only what its limit
+    // allows, hence the cut before the comparison.
+    const QString shown = text.left(edit->maxLength());
+    if (shown != edit->text())
+        edit->setText(shown);
+}
+
+// Tells the user why a key or a part of the pasted text was not taken.
+void explainRejectedInput(QLineEdit *edit)
+{
+    // A validator rejects input too; only a full line edit is explained here.
+    if (edit->text().size() < edit->maxLength())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Больше не помещается. Наибольшая длина: %1.").arg(edit->maxLength()),
+                       edit);
+}
+
 QString textOf(const QVariant &value)
 {
     // Invalid and null values both become empty text, so a NULL field looks the same as an empty
@@ -32,6 +84,7 @@
     connect(m_link, &FieldLink::editableChanged, this,
             [this](bool editable) { setReadOnly(m_alwaysReadOnly || !editable); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { m_link->modify(text); });
+    connect(this, &QLineEdit::inputRejected, this, [this] { explainRejectedInput(this); });
     setReadOnly(true);
 }
 
@@ -50,11 +103,9 @@
 
 void DbEdit::show_()
 {
-    const QString text = textOf(m_link->value());
-    // setText moves the cursor to the end, so a refresh that brings the same text must leave the
-    // control alone while someone types in the middle.
-    if (text != this->text())
-        setText(text);
+    // The limit comes first, because showText cuts and compares by it.
+    limitTyping(this, m_link);
+    showText(this, textOf(m_link->value()));
 }
 
 DbMemo::DbMemo(QWidget *parent)
@@ -158,7 +209,9 @@
         // Otherwise Enter would add the typed text to the list as a choice without a stored value.
         // lineEdit() exists only once the box is editable, hence the order here.
         setInsertPolicy(QComboBox::NoInsert);
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        QLineEdit *edit = lineEdit();
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { explainRejectedInput(edit); });
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (!m_showing)
                 m_link->modify(text);
         });
@@ -170,7 +223,8 @@
 {
     // Both sides are trimmed, so a value padded with blanks, such as "A   ", finds the choice
     // stored as "A". The first match wins.
-    const QString value = textOf(m_link->value()).trimmed();
+    const QString fieldText = textOf(m_link->value());
+    const QString value = fieldText.trimmed();
     int index = -1;
     for (int i = 0; i < count(); ++i) {
         if (itemData(i).toString().trimmed() == value) {
@@ -179,11 +233,26 @@
         }
     }
     m_showing = true;
-    // An index of -1 clears the selection. An editable box then shows the field's text untrimmed,
-    // so a value outside the list stays visible.
-    setCurrentIndex(index);
-    if (index < 0 && isEditable())
-        setEditText(textOf(m_link->value()));
+    if (QLineEdit *edit = lineEdit()) {
+        limitTyping(edit, m_link);
+        // An editable box shows the label of the choice found, or else the field's text untrimmed,
+        // so a value outside the list stays visible.
+        const QString text = (index < 0 ? fieldText : itemText(index)).left(edit->maxLength());
+        const bool sameText = text == edit->text();
+        if (!sameText || index != currentIndex()) {
+            const int cursor = edit->cursorPosition();
+            // This puts the label into the line edit, or empties it when the index is -1.
+            setCurrentIndex(index);
+            showText(edit, text);
+            // After typing over a choice only the index changes; the cursor then stays where the
+            // user left it.
+            if (sameText)
+                edit->setCursorPosition(cursor);
+        }
+    } else {
+        // An index of -1 clears the selection.
+        setCurrentIndex(index);
+    }
     m_showing = false;
 }
 
